The resource bounds tests read and write without a thread pool, although the reader and writer both accept one, and nothing shows that an undamaged file still loads under the child's limits. The announced counts also miss values that look ordinary but whose byte sizes wrap in 32 bits to exactly the records present. Please cover refusals with and without threads, ordinary files under the same limits, those wrapping counts, and oversized VERT and POLY chunks. A scene refused for its counts should also be shown to be writable while small, and to leave no file behind.

The present read test proves one thing well: a file with an absurd announcement is refused in this process, and refused again in a child with limited address space and processor time. What it does not prove is that the announcement is the only cause of the refusal. The damaged files start from `triangle()`, and no case here reads that scene undamaged under `limit_this_process`. The match on the message text makes a wrong cause unlikely, but a direct control is better than an inference.

The second gap is the pool. `read_model_file` and `write_model` both take a `TaskPool*` as their last argument, and the calls in these tests leave it out. The header promises the same scene and the same bytes either way, so the refusals should hold there too. A program that works on several threads depends on exactly that path.

The third gap is in the chosen numbers. The existing single-count cases use values such as 0x80000000 and 0xffffffff, which are negative when read as `int32_t`. A sign check alone would stop them. A more dangerous count stays positive as a signed number and only goes wrong once it is multiplied by the record size.

Take the triangle with `vertex_count` set to (1u << 27) + 3, which is 134217731. At 32 bytes per vertex record that is 4294967392 bytes, and in 32 bits this wraps to 96, exactly the three vertex records the file holds. A bounds check done in 32-bit arithmetic would accept the file and then try to set aside room for 134 million vertices. The present cases never announce this count. With the new case, the read has to fail with a message containing "134217731 vertex records".

The same construction works for the other two kinds. One face record is 32 bytes, so (1u << 27) + 1 faces, or 134217729, wraps to 32 bytes. An object record is 52 bytes, and 52 times (1u << 30) is a multiple of 2^32, so 1073741825 objects wraps to 52 bytes, which is the single object record present. I expect the same message form as the existing cases, because the header says that counts are checked against the bytes present before anything is allocated. That these counts reach the same check as the larger ones is probable rather than certain, since I infer it from the header and the existing expectations.

For chunk sizes, OBJI with a declared size of 0x7fffffff already has a case. VERT and POLY carry the bulk of any real model, so they deserve the same treatment. They are the entries at positions 6 and 7 in the order the builder produces. I only ask for "truncated" in the message, as the loop over the optional chunks does.

The child's body currently sits inside the `EXPECT_EXIT` macro. The control test needs the same child with a different verdict, and the pool needs a thread count, so copying the block would leave two versions to keep in step. I prefer one function, `read_in_child`, which takes the path, the thread count and a predicate over the result. The limits then stay identical for ordinary and absurd files, which is the whole point of the control.

Order matters inside that function. The pool has to exist before `limit_this_process` runs, because the limit is computed from the address space the process already has. Thread stacks created afterwards would eat into the 256 MB allowance. The pool must also be created in the child and not in the parent, since a fork does not carry worker threads over. For a thread count of one I pass a null pointer, so the path tested today remains tested as it is.

Running out of memory leaves the reader as `std::bad_alloc`, according to the header. The function catches it, prints "child: out of memory" and exits with 1. It was never counted as a refusal and still is not, but now the output of a failed child says plainly what happened. The message comparison for refusals is the same search for the expected reason as before.

The control test reads two scenes: the plain triangle, and the triangle together with a 64 by 64 patch. The patch has 65 times 65, or 4225, vertices and 8192 faces, so the second scene gives a pool more than one object to build. The predicate compares vertex and face slots per object with what the builder holds. A reader that returned true with an empty scene would therefore fail it.

The writer test has the same weakness in mirror image. It builds a scene by hand and expects refusal, but it never shows that this scene is acceptable before it grows. Writing it at three vertices and one face first settles that. It also shows that a successful write stores the recounted values in the object record, which gives the later comparison with `before.raw` its meaning: a refused write leaves the deliberately wrong 7 alone.

The grown scene is then offered once without a pool and once with two threads. Building it is the expensive part, so both attempts share one scene instead of filling 2^26 elements again. Each attempt has its own sink, which must stay at zero bytes, and the record is compared after each one.

`write_model_file` is the remaining route. The header says that on failure the partial file is removed and false is returned, so a refused scene must leave nothing under its name. I check the return value, the reason and the absence of the file in the test's own scratch folder. The disk cost should be negligible, because the refusal comes before the first byte reaches the sink.

I considered testing the largest count that still fits, 2^26 - 1 records, as an accepted write. It would push about two gigabytes through the sink and make an already heavy test much slower, so I leave the writer's acceptance to the small scene. I also considered more than two threads, but two are enough to take the pooled path, and every further worker uses address space in a child that is deliberately short of it.

@@ -1,17 +1,23 @@
 // Files that announce absurd amounts (billions of objects, vertices or faces, chunks of
 // gigabytes) are refused, with the reason, before anything of that size is allocated; and the
-// writer refuses counts that its 32-bit size fields cannot hold instead of wrapping them.
+// writer refuses counts that its 32-bit size fields cannot hold instead of wrapping them. Both
+// hold with and without a pool of threads, and ordinary files pass under the same limits.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "fhv_builder.h"
 #include "model_io.h"
+#include "tasks.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TRIVANE_ASAN 1
@@ -43,6 +49,35 @@
     setrlimit(RLIMIT_CPU, &cpu);
 }
 
+// Every refusal is asked for without a pool and with one.
+constexpr int kThreadCounts[] = {1, 2};
+
+// A pool of `threads` threads; none at all for a single one.
+std::unique_ptr<TaskPool> pool_of(int threads) {
+    return threads > 1 ? std::make_unique<TaskPool>(threads) : nullptr;
+}
+
+// The child's whole life: takes on the limits, reads the file at `path`, says on stderr how
+// that went and exits with 0 when `as_expected(ok, scene, error)` holds, otherwise with 1.
+// Running out of memory is never as expected.
+template <class Check>
+[[noreturn]] void read_in_child(const std::string& path, int threads, const Check& as_expected) {
+    // Before the limits, so that the threads' stacks do not use up the room they leave.
+    const std::unique_ptr<TaskPool> pool = pool_of(threads);
+    limit_this_process();
+    int code = 1;
+    try {
+        Scene scene;
+        std::string error;
+        const bool ok = read_model_file(path, scene, &error, pool.get());
+        std::fprintf(stderr, "child: %s\n", ok ? "read" : error.c_str());
+        if (as_expected(ok, scene, error)) code = 0;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "child: out of memory\n");
+    }
+    std::_Exit(code);
+}
+
 // A small, valid scene: one object, a triangle.
 FhvBuilder triangle() {
     FhvBuilder b;
@@ -96,6 +131,19 @@
         c.objects[1].face_count = 1;
         files.push_back({"face counts adding up to 2^32", c.bytes(), "4294967296 face"});
     }
+    {
+        // Counts that are positive in 32 bits too, but whose sizes in bytes (52 per object, 32
+        // per vertex or face) wrap there to exactly the records that the chunks hold.
+        FhvBuilder b = triangle();
+        b.object_count = (1u << 30) + 1;
+        files.push_back({"2^30+1 objects in SUMM", b.bytes(), "1073741825 object records"});
+        FhvBuilder c = triangle();
+        c.objects[0].vertex_count = (1u << 27) + 3;
+        files.push_back({"2^27+3 vertices in OBJI", c.bytes(), "134217731 vertex records"});
+        FhvBuilder d = triangle();
+        d.objects[0].face_count = (1u << 27) + 1;
+        files.push_back({"2^27+1 faces in OBJI", d.bytes(), "134217729 face records"});
+    }
     for (const char* letters : {"TEXT", "PATR", "VATR", "DISP", "ZZZZ"}) {
         auto chunks = triangle().chunks();
         chunks.insert(chunks.begin() + 1, chunk_with_size(letters, 0x7ffffff0));
@@ -106,11 +154,43 @@
         chunks[5].declared_size = 0x7fffffff;  // OBJI
         files.push_back({"OBJI of 2 GB", testutil::assemble(chunks), "truncated OBJI"});
         chunks = triangle().chunks();
+        chunks[6].declared_size = 0x7fffffff;  // VERT
+        files.push_back({"VERT of 2 GB", testutil::assemble(chunks), "truncated"});
+        chunks = triangle().chunks();
+        chunks[7].declared_size = 0x7fffffff;  // POLY
+        files.push_back({"POLY of 2 GB", testutil::assemble(chunks), "truncated"});
+        chunks = triangle().chunks();
         chunks.insert(chunks.begin() + 2, chunk_with_size("ZZZZ", -16));
         files.push_back({"a size that points back at its own header", testutil::assemble(chunks),
                          "negative size"});
     }
     return files;
+}
+
+// The limits leave room for ordinary files, the one that the absurd files are made from
+// included: what is refused below is the announcement, not the file around it.
+TEST(ResourceBounds, OrdinaryFilesAreReadWithinTheSameLimits) {
+    FhvBuilder with_patch = triangle();
+    testutil::add_patch(with_patch.add_object(2), 64, 3.0f);
+    for (const FhvBuilder& b : {triangle(), with_patch}) {
+        SCOPED_TRACE(std::to_string(b.objects.size()) + " objects");
+        const auto as_built = [&b](bool ok, const Scene& s, const std::string&) {
+            if (!ok || s.objects.size() != b.objects.size()) return false;
+            for (size_t i = 0; i < b.objects.size(); ++i) {
+                const Model& m = s.models[i];
+                if (static_cast<size_t>(m.vertex_slots()) != b.objects[i].vertices.size() ||
+                    static_cast<size_t>(m.face_slots()) != b.objects[i].faces.size())
+                    return false;
+            }
+            return true;
+        };
+        const std::string path = testutil::write_temp_file("ordinary.fhv", b.bytes()).string();
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            EXPECT_EXIT(read_in_child(path, threads, as_built), ::testing::ExitedWithCode(0),
+                        "child: read");
+        }
+    }
 }
 
 TEST(ResourceBounds, AbsurdAnnouncementsAreRefusedBeforeAllocating) {
@@ -124,17 +204,14 @@
         // The same file from disk, in a child whose address space and processor time are
         // limited: a refusal by running out of memory or time would not count.
         const std::string path = testutil::write_temp_file("absurd.fhv", f.bytes).string();
-        const std::string reason = f.reason;
-        EXPECT_EXIT(
-            {
-                limit_this_process();
-                Scene s;
-                std::string e;
-                const bool ok = read_model_file(path, s, &e);
-                std::fprintf(stderr, "child: %s\n", e.c_str());
-                std::_Exit(!ok && e.find(reason) != std::string::npos ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "child: ");
+        const auto refused = [&f](bool ok, const Scene&, const std::string& e) {
+            return !ok && e.find(f.reason) != std::string::npos;
+        };
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            EXPECT_EXIT(read_in_child(path, threads, refused), ::testing::ExitedWithCode(0),
+                        "child: ");
+        }
     }
 }
 
@@ -167,6 +244,15 @@
         m.add_vertex(Vec3(1, 0, 0), 0, 0);
         m.add_vertex(Vec3(0, 1, 0), 0, 0);
         m.add_face(0, 1, 2, 0, 0);
+        {
+            // While small, the scene is written and its record recounted.
+            CountingSink sink;
+            std::string error;
+            EXPECT_TRUE(write_model(scene, sink, &error)) << error;
+            EXPECT_GT(sink.bytes, 0u);
+            EXPECT_EQ(scene.objects[0].vertex_count(), 3u);
+            EXPECT_EQ(scene.objects[0].face_count(), 1u);
+        }
         if (faces) {
             m.reserve(0, kRecords);
             while (m.face_slots() < kRecords) m.add_face(0, 1, 2, 0, 0);
@@ -177,13 +263,24 @@
         scene.objects[0].set_vertex_count(7);
         const ObjectRecord before = scene.objects[0];
 
-        CountingSink sink;
+        const std::string reason = faces ? "too many faces" : "too many vertices";
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const std::unique_ptr<TaskPool> pool = pool_of(threads);
+            CountingSink sink;
+            std::string error;
+            EXPECT_FALSE(write_model(scene, sink, &error, pool.get()));
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+            EXPECT_EQ(sink.bytes, 0u);  // refused before the first byte, not cut off later
+            EXPECT_EQ(scene.objects[0].raw, before.raw);  // no count was wrapped into the record
+        }
+
+        // Written to disk it is refused as well, and no file stays behind.
+        const std::filesystem::path path = testutil::test_temp_dir() / "refused.fhv";
         std::string error;
-        EXPECT_FALSE(write_model(scene, sink, &error));
-        EXPECT_NE(error.find(faces ? "too many faces" : "too many vertices"), std::string::npos)
-            << error;
-        EXPECT_EQ(sink.bytes, 0u);  // refused before the first byte, not cut off later
-        EXPECT_EQ(scene.objects[0].raw, before.raw);  // no count was wrapped into the record
+        EXPECT_FALSE(write_model_file(path.string(), scene, &error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
